The tests for the download line check the shortening of received bytes only with a transmission far longer than the display limit. An off-by-one at that limit would go unnoticed, and someone diagnosing a failed download could be misled about whether bytes are missing. Please pin down the output exactly at the limit and one byte past it, and also check how bytes are spelled with and without a separator.

The test assigns 100 bytes of 0x41 to `flood.received` and builds `shown` from `kShownBytes` copies of "41". That proves a long transmission is shortened, but 100 is far from the limit, which `device/report.h` sets at 32. If the formatter compared with "at least `kShownBytes`" where it should use "more than", the 100-byte case would still give the same text. The header says that more bytes than the limit are cut to "...", so the rule has a precise edge, and a check should sit on that edge.

I add two reports next to `flood`. `full` holds exactly `kShownBytes` bytes, and `over` holds one more. The last byte of `full` is 0x7E, while the bytes before it are 0x41, so the expected text also shows that the final permitted byte is really printed and is not replaced by its neighbour. For `full`, the line must contain 31 times "41" followed by "7e", and then go straight on to the settings. For `over`, the same 32 bytes must be followed by "...", and the extra 0x41 must not appear. With the mistaken comparison, `full` would gain a "..." and fail, whereas the 100-byte case cannot tell the two apart.

I derive the expected text from `shown`: dropping one pair of digits and appending "7e" keeps the expectation tied to `kShownBytes`, so a deliberate change of the limit does not require a new literal here. The rest of the line is the same for both reports, so I keep it in one string. I could simply shrink `flood` to 33 bytes, but that would lose the long case and still leave the exact limit unchecked. Separate reports keep the existing check as it is.

The second gap concerns `formatBytes` itself. The download line writes its bytes without a separator, so comparing it says nothing about the spaced form. The header promises "2f 55 aa" for a separator of " " and "2f55aa" for an empty one, and I check both with the same three bytes. A single byte 0x2F with " " must give "2f", which catches a stray separator before or after the only byte. For `kShownBytes` bytes with " ", I compare the length with `3 * kShownBytes - 1`: two digits per byte and one space between neighbours, which is 95 characters for 32 bytes. A trailing space or an early "..." would change that length.

I leave the spaced form past the limit without an exact expectation, because the header does not say whether a separator comes before the "...". Guessing there would turn an unspecified detail into a requirement. The declarations in the header already cover everything these checks call, so no new include is needed, and the formatting code probably meets the expectations as it stands, since they follow its documented contract.

@@ -128,6 +128,19 @@
     std::string shown;
     for (std::size_t i = 0; i < kShownBytes; ++i)
         shown += "41";
+    // Exactly kShownBytes bytes are shown whole, with no "..." after them, and one byte more is
+    // enough for the cut. The last byte that fits is 7e, so its place in the line is checked too.
+    DownloadReport full = wrong;
+    full.received.assign(kShownBytes, 0x41);
+    full.received.back() = 0x7E;
+    DownloadReport over = full;
+    over.received.push_back(0x41);
+    const std::string shownFull = shown.substr(2) + "7e";
+    const std::string ending =
+        " settings=38400,o,8,2 port_closed=no reason=\"expected the download command 2f 55 aa, "
+        "got 2f 54\"";
+    EXPECT_EQ(formatDownload(full), "download: fail bytes=" + shownFull + ending);
+    EXPECT_EQ(formatDownload(over), "download: fail bytes=" + shownFull + "..." + ending);
     const std::pair<DownloadReport, std::string> lines[] = {
         {ok, "download: ok bytes=2f55aa settings=19200,n,8,1 port_closed=yes"},
         {nothing,
@@ -141,6 +154,19 @@
     };
     for (const auto& [report, line] : lines)
         EXPECT_EQ(formatDownload(report), line);
+}
+
+TEST(Report, BytesAreSpelledWithTheSeparatorBetweenThem) {
+    const Bytes command{0x2F, 0x55, 0xAA};
+    EXPECT_EQ(formatBytes(command, " "), "2f 55 aa");
+    EXPECT_EQ(formatBytes(command, ""), "2f55aa");
+    // A single byte has no neighbour, so no separator appears.
+    const Bytes single{0x2F};
+    EXPECT_EQ(formatBytes(single, " "), "2f");
+    // At the limit there are two digits for each byte and one space between neighbours. A trailing
+    // space or a "..." would make the text longer.
+    const Bytes full(kShownBytes, 0x41);
+    EXPECT_EQ(formatBytes(full, " ").size(), 3 * kShownBytes - 1);
 }
 
 TEST(Report, ReadsLinesThatLeaveOutKeysAndSkipsUnknownOnes) {
